A battery recording can lose data on loading without anyone being told. If the array form holds more than one element, the later ones are ignored silently. If the form with "Registry" has other keys beside it, such as a note or a "power_source" that was meant to be "PowerSource", they vanish too, and the machine just appears to have no power source. Loading should still give the same battery, but the problem text should name what was left out and point out a likely misspelling of "PowerSource". It should stay short for odd or huge files. Existing problem texts keep their wording.

The loading code sorts the root of a property list into a `RecordingShape`: a registry, an optional power source and a problem text. A problem may already accompany a usable registry, and the one case that uses this is a "PowerSource" that is not a dictionary. So the idea of a recording that works but has lost something exists today. It is applied to a single kind of loss, and the other losses pass without a word.

The first silent loss is in `shape_of_array`. It takes element 0, checks that it is a dictionary and returns `with_registry(*first)`. Its own comment says that elements after the first are never read. Taking the first element is the documented meaning of this form, so I keep it. But someone who records two registry entries gets a battery from one of them and no hint about the other.

The second loss is in `shape_of_dictionary`. It looks up "Registry" and "PowerSource" by name with `value_for`, and once "Registry" is found, no other key is ever looked at. The cause is the lookup style: asking for two known names cannot discover a third. The likely victim is a hand-edited recording whose description sits under "power_source" or "Power Source". The lookup for "PowerSource" gives nil, the function returns the shape early, and the result is the same as for a recording that never had a description.

Take a dictionary with three keys: "Registry" holding a dictionary, "power_source" holding a dictionary, and "Note" holding a string. Under the present lines the registry is copied, the power source stays null and the problem is empty, so `from_property_list` does not write to the caller's string. Under the new lines the registry and the null power source are the same, but the problem reads: "power_source" is not spelled "PowerSource"; the recording has no power source; left out beside "Registry": "power_source", "Note".

For the array form, take three dictionaries. Today the first becomes the registry and the problem is empty. Afterwards the first still becomes the registry and the problem says that the array's last 2 elements are left out. With exactly two elements it says that the second element is left out, which reads better than a count of one. An array of one element, the normal form, still gives no problem.

I considered accepting the misspelt key as the power source instead of reporting it. That would make the set of accepted forms vague, and it would change which batteries existing files produce. Reporting is the safer choice: the author learns the right spelling and fixes the file, and the loaded battery does not depend on guesswork. For the same reason I do not merge later array elements or search them for a better match.

To find unexpected keys I replace the two lookups with one pass over the entries, which keeps the registry value, the power-source value and the list of all other keys. `value_for` then has no use left and goes away. Comparing the UTF-16 units of a string key with the two names should match what the dictionary lookup did for string keys, since string equality is very probably by units. The keys in the list are borrowed pointers, which is fine because the dictionary outlives the call.

A dictionary without "Registry" needs care. There the whole dictionary is the registry, and a "PowerSource" key in it stays an ordinary registry value. Nothing is left out in that case, because every entry goes into the copy, so I report nothing. Complaining about unexpected keys there would be wrong for every plain registry recording, whose keys are all unexpected in that sense.

One recording can now have several problems at once, for example a "PowerSource" that is a string together with a stray "Note". A single string in the shape would force the later finding to overwrite the earlier one, so the shape holds a list, and the texts are joined with "; " when they are handed over. Joining at the end also leaves `say` as it is, with its rule that a later call replaces an earlier message. The existing texts come out unchanged when they are the only finding.

When "Registry" is present but is not a dictionary, I keep the early return with its one reason. There is no battery at all then, and a list of further lost keys would bury the fact that matters. The same goes for an array whose first element is not a dictionary, and for a root that is neither an array nor a dictionary.

The misspelling check compares only the ASCII letters of a key, without regard to case, with "powersource". That covers "powersource", "Power Source" and "power_source" without any edit-distance machinery. It is consulted only when there is no "PowerSource" key, since otherwise a similar key is just another extra one. The misspelt key also appears in the list of left-out keys. I accept that small repetition so that the list stays a plain account of the extra keys.

The text must stay bounded. A property list may hold up to 10,000 objects and 16 MiB of data, so a careless file could otherwise turn the problem into megabytes. I name at most five keys and count the rest, and I quote at most 40 units of each key, followed by three dots when it is longer. If the cut splits a surrogate pair, `utf8()` turns the unpaired half into U+FFFD, which is acceptable in a message. ASCII control characters become question marks, so a key with a newline does not break the message over two lines. A key that is not a string, possible when a caller builds the root itself, is described as such.

Callers compile as before, since both loading functions keep their signatures. What they can notice is that the optional string is now filled for recordings that used to load silently. The provider that calls `from_file` passes such a string and probably sends it to standard error, as it would for a bad "PowerSource" today. Its wording around the text still has to be checked, in case it says that the recording could not be used at all. The interface already promises that a usable recording with a part left out says so, so this brings the behaviour closer to that promise.

Tests should pin down that the battery itself does not change: the same registry values and the same absence of a power source for each of these files. They should then check the problem for arrays of one, two and three elements, for a stray key beside a good "PowerSource", for a misspelt one, and for a bad "PowerSource" together with a stray key, where both texts must appear. A recording with seven extra keys should name five and end with "and 2 more". A plain registry dictionary must still leave the problem string untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a property-list recording into a RecordedBattery, then serves and edits it in memory.
  * from_file reads the file and hands its root to from_property_list. That function sorts the root
- * by shape into a RecordingShape: a registry copy, an optional power-source copy and a problem
- * text, where a problem may come with a usable registry. A null registry stands for no battery,
+ * by shape into a RecordingShape: a registry copy, an optional power-source copy and the problems
+ * found, which may come with a usable registry: they then name the parts of the recording that
+ * are left out. A null registry stands for no battery,
  * and a power source is reported only next to a registry. Every member takes m_mutex, and readers
  * get fresh mutable copies, so later edits never reach a dictionary already handed out.
  */
@@ -11,6 +12,13 @@
 #include "platform/foundation/ns_array.h"
 #include "platform/foundation/ns_string.h"
 #include "platform/foundation/property_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,9 +37,50 @@
     return dynamic_cast<const NSDictionary*>(object);
 }
 
-id value_for(const NSDictionary& dictionary, std::u16string_view key) {
-    ObjcRef<NSString> key_string = NSString::make(key);
-    return dictionary.objectForKey(key_string.get());
+// The most UTF-16 units of a key that a problem quotes.
+constexpr std::size_t k_most_quoted_units = 40;
+// The most keys that a problem names; the others are only counted.
+constexpr std::size_t k_most_named_keys = 5;
+
+// A key's text; empty for a key that is not a string.
+std::u16string_view key_units(id key) {
+    return units_of(dynamic_cast<const NSString*>(key));
+}
+
+// The key as a problem shows it: in quotes, cut when long, on one line.
+std::string quoted_key(id key) {
+    if (!dynamic_cast<const NSString*>(key)) return "a key that is not a string";
+    const std::u16string_view units = key_units(key);
+    std::u16string text(units.substr(0, k_most_quoted_units));
+    for (char16_t& unit : text) {
+        // ASCII control characters, line ends among them.
+        if (unit < u' ' || unit == u'\x7f') unit = u'?';
+    }
+    if (units.size() > k_most_quoted_units) text += u"...";
+    ObjcRef<NSString> shown = NSString::make(text);
+    return shown ? "\"" + shown->utf8() + "\"" : "a key";
+}
+
+// True for "power_source", "Power Source" and the like: only ASCII letters count, in any case.
+bool resembles_power_source(id key) {
+    std::u16string letters;
+    for (char16_t unit : key_units(key)) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+        if (unit >= u'a' && unit <= u'z') letters.push_back(unit);
+    }
+    return letters == u"powersource";
+}
+
+// The problem of keys that mean nothing beside "Registry"; `keys` is not empty.
+std::string other_keys_problem(const std::vector<id>& keys) {
+    std::string text = "left out beside \"Registry\": ";
+    const std::size_t named = std::min(keys.size(), k_most_named_keys);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += quoted_key(keys[i]);
+    }
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
 }
 
 void say(std::string* problem, std::string text) {
@@ -39,13 +88,23 @@
     if (problem) *problem = std::move(text);
 }
 
-// A null registry means no battery; problem may be set while the registry is still usable, as when
-// only "PowerSource" is bad.
+// A null registry means no battery; there may be problems while the registry is still usable, as
+// when only "PowerSource" is bad or a part of the recording is left out.
 struct RecordingShape {
     ObjcRef<NSMutableDictionary> registry;
     ObjcRef<NSMutableDictionary> power_source;
-    std::string problem;
+    std::vector<std::string> problems;
 };
+
+// The problems as one text, in the order they were found.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
 
 RecordingShape with_registry(const NSDictionary& registry) {
     RecordingShape shape;
@@ -55,33 +114,72 @@
 
 RecordingShape with_problem(std::string problem) {
     RecordingShape shape;
-    shape.problem = std::move(problem);
+    shape.problems.push_back(std::move(problem));
     return shape;
 }
 
 RecordingShape shape_of_array(const NSArray& array) {
     // An empty array and one whose first element is not a dictionary fail alike; elements after
-    // the first are never read.
+    // the first are counted for the problem but never read.
     const NSDictionary* first = array.count() > 0 ? as_dictionary(array.objectAtIndex(0)) : nullptr;
     if (!first) return with_problem("an array whose first element is not a dictionary");
-    return with_registry(*first);
+    RecordingShape shape = with_registry(*first);
+    const NSUInteger left_out = array.count() - 1;
+    if (left_out == 1) {
+        shape.problems.push_back("the array's second element is left out");
+    } else if (left_out > 1) {
+        shape.problems.push_back("the array's last " + std::to_string(left_out) +
+                                 " elements are left out");
+    }
+    return shape;
+}
+
+// A dictionary's entries by their meaning in a recording with a "Registry" key. Everything is
+// borrowed from the dictionary; a value is null when its key is absent.
+struct RecordingEntries {
+    id registry = nullptr;
+    id power_source = nullptr;
+    std::vector<id> other_keys;
+};
+
+RecordingEntries entries_of(const NSDictionary& dictionary) {
+    RecordingEntries entries;
+    for (const auto& [key, value] : dictionary) {
+        const std::u16string_view name = key_units(key.get());
+        if (name == u"Registry") {
+            entries.registry = value.get();
+        } else if (name == u"PowerSource") {
+            entries.power_source = value.get();
+        } else {
+            entries.other_keys.push_back(key.get());
+        }
+    }
+    return entries;
 }
 
 RecordingShape shape_of_dictionary(const NSDictionary& dictionary) {
-    id registry = value_for(dictionary, u"Registry");
+    const RecordingEntries entries = entries_of(dictionary);
     // Without a "Registry" key the whole dictionary is the registry, so a "PowerSource" key in it
-    // stays an ordinary registry value.
-    if (!registry) return with_registry(dictionary);
-    if (!as_dictionary(registry)) return with_problem("\"Registry\" is not a dictionary");
-    RecordingShape shape = with_registry(*as_dictionary(registry));
-    id power_source = value_for(dictionary, u"PowerSource");
-    if (!power_source) return shape;
-    if (const NSDictionary* description = as_dictionary(power_source)) {
+    // stays an ordinary registry value and no key is left out.
+    if (!entries.registry) return with_registry(dictionary);
+    const NSDictionary* registry = as_dictionary(entries.registry);
+    // Nothing is usable then, so this is the one reason given.
+    if (!registry) return with_problem("\"Registry\" is not a dictionary");
+    RecordingShape shape = with_registry(*registry);
+    const std::vector<id>& others = entries.other_keys;
+    if (const NSDictionary* description = as_dictionary(entries.power_source)) {
         shape.power_source = mutable_copy(*description);
-    } else {
+    } else if (entries.power_source) {
         // The registry stays; only the description is dropped, with the reason.
-        shape.problem = "\"PowerSource\" is not a dictionary; the recording has no power source";
-    }
+        shape.problems.push_back(
+            "\"PowerSource\" is not a dictionary; the recording has no power source");
+    } else if (auto misspelt = std::find_if(others.begin(), others.end(), resembles_power_source);
+               misspelt != others.end()) {
+        // Reported rather than accepted, so that the forms understood stay exact.
+        shape.problems.push_back(quoted_key(*misspelt) + " is not spelled \"PowerSource\"; " +
+                                 "the recording has no power source");
+    }
+    if (!others.empty()) shape.problems.push_back(other_keys_problem(others));
     return shape;
 }
 
@@ -107,10 +205,10 @@
     } else if (const NSDictionary* dictionary = as_dictionary(root)) {
         shape = shape_of_dictionary(*dictionary);
     } else {
-        shape.problem = "neither an array nor a dictionary";
+        shape = with_problem("neither an array nor a dictionary");
     }
     // The caller's string is written only when there is something to report.
-    if (!shape.problem.empty()) say(problem, shape.problem);
+    if (!shape.problems.empty()) say(problem, joined(shape.problems));
     auto recording = std::make_shared<RecordedBattery>();
     recording->m_registry = std::move(shape.registry);
     recording->m_power_source = std::move(shape.power_source);
